The tests for Qt's own dialogs check only the window titles of the colour and font dialogs. A colour or font dialog with a French title over English field labels would therefore pass, although the labels are most of what the user reads. Check the labels inside these two dialogs as well. After a switch to French, well-known English labels must be gone, and after the switch back to English the labels must be the same as before. Check the same for a window that starts in French, and for Qt's dialogs once that window is gone.

TQtDialogTexts is what the tests know about Qt's dialogs. For the message box it holds the Yes and No texts, and for the file dialog it holds FileLabels, a set with the text of every QLabel inside. For the colour and font dialogs it holds only ColourTitle and FontTitle. Nothing inside those two dialogs is recorded, so no check can say anything about their contents.

That is a real gap, because a title and a label are separate strings in Qt's translation. Suppose the window is in French, the colour dialog's title is "Sélectionner une couleur", and its red field is still labelled "&Red:". Today ColourTitle matches, the label is never read, and the test passes. With the labels recorded, "&Red:" is found in the set while the check expects it to be absent, so the test fails and names the colour dialog and that label.

The file dialog already shows how to gather labels: findChildren over QLabel, with the texts put into a set. I move that loop into a small function, LabelsOf, and use it for all three dialogs, so that they are read in the same way. The three dialogs are local objects of ShowQtDialogs and still exist when the file dialog's labels are read, so I can read the other two at the same point. FileLabels keeps its content, because the loop does the same work on the same dialog.

For the French state I have to choose between expecting exact French labels and expecting that English ones are gone. The file dialog's checks use exact texts such as "Voir dans :", where the space before the colon is part of the translation. Doing that for six more labels would tie the test to the translators' wording and spacing. The question here is whether the dialog follows the language, so I look for the absence of English labels that are certain to read differently in French. They are "&Red:", "&Green:" and "Bl&ue:" in the colour dialog, and "&Font", "Font st&yle" and "&Size" in the font dialog. I leave out abbreviations such as the one for HTML, since their French form could be nearly the same.

A check for absence has a weakness of its own: it also passes when the dialog has no labels at all, or when Qt one day renames its English labels. Two things guard against that. The French sets must have as many labels as the sets taken before the switch, so an empty dialog does not pass. The same six labels must also be present in the English state, so a renamed source text fails there instead of quietly making the French check worthless.

One function, ExpectEnglishLabels, serves both directions through a flag: with true each of the six labels must be present, and with false each must be absent. After the switch back to English, the test also compares the complete label sets with those recorded at the start. Together with the presence check on the later dialogs, this also establishes that the six labels were there before the switch, so I do not need a separate check at the beginning.

The test of a window that goes needs the same treatment, because it takes another route: the window starts in French instead of being switched, and its end is what removes the translation. At present it reads only the Yes button, "&Oui" inside the scope and "&Yes" after it. I keep both checks and the locale checks, but hold the result of ShowQtDialogs in a variable, so that the labels come from the same dialogs as the button text. Inside the scope the six English labels must be absent, and after it they must be present again.

Nothing outside the tests has to change, and every existing check stays with the value it expects. The new checks rely on the installed French translation covering these basic labels. It very probably does, since it already supplies both dialogs' titles. The failure messages give the dialog and the label, because a bare comparison of two booleans would not tell a maintainer which text stayed in the wrong language.

@@ -34,8 +34,24 @@
 // What Qt's dialogs show, each made and shown (not modal) over Parent.
 struct TQtDialogTexts {
     std::string Yes, No, ColourTitle, FontTitle;
-    std::set<std::string> FileLabels;
+    std::set<std::string> ColourLabels, FontLabels, FileLabels;
 };
+
+// The texts of the labels inside a dialog.
+std::set<std::string> LabelsOf(const QWidget& Dialog) {
+    std::set<std::string> R;
+    for (const QLabel* L : Dialog.findChildren<QLabel*>()) R.insert(L->text().toStdString());
+    return R;
+}
+
+// Checks that the colour and the font dialog show (English) or do not show (not English) some
+// of Qt's English labels, ones that read differently in French.
+void ExpectEnglishLabels(const TQtDialogTexts& T, bool English) {
+    for (const char* L : {"&Red:", "&Green:", "Bl&ue:"})
+        EXPECT_EQ(T.ColourLabels.count(L) > 0, English) << "colour dialog: " << L;
+    for (const char* L : {"&Font", "Font st&yle", "&Size"})
+        EXPECT_EQ(T.FontLabels.count(L) > 0, English) << "font dialog: " << L;
+}
 
 TQtDialogTexts ShowQtDialogs(QWidget* Parent) {
     TQtDialogTexts R;
@@ -58,7 +74,9 @@
     File.setOption(QFileDialog::DontUseNativeDialog);
     File.setWindowModality(Qt::NonModal);
     File.show();
-    for (QLabel* L : File.findChildren<QLabel*>()) R.FileLabels.insert(L->text().toStdString());
+    R.ColourLabels = LabelsOf(Colour);
+    R.FontLabels = LabelsOf(Font);
+    R.FileLabels = LabelsOf(File);
     return R;
 }
 
@@ -146,6 +164,10 @@
     EXPECT_EQ(French.No, "&Non");
     EXPECT_EQ(French.ColourTitle, "Sélectionner une couleur");
     EXPECT_EQ(French.FontTitle, "Choisir une police");
+    // The fields inside the two dialogs too: as many labels, the English ones gone.
+    ExpectEnglishLabels(French, false);
+    EXPECT_EQ(French.ColourLabels.size(), Before.ColourLabels.size());
+    EXPECT_EQ(French.FontLabels.size(), Before.FontLabels.size());
     EXPECT_TRUE(French.FileLabels.count("Voir dans :")) << French.FileLabels.size();
     EXPECT_TRUE(French.FileLabels.count("&Nom de fichier :")) << French.FileLabels.size();
 
@@ -155,6 +177,9 @@
     EXPECT_EQ(After.No, Before.No);
     EXPECT_EQ(After.ColourTitle, Before.ColourTitle);
     EXPECT_EQ(After.FontTitle, Before.FontTitle);
+    ExpectEnglishLabels(After, true);
+    EXPECT_EQ(After.ColourLabels, Before.ColourLabels);
+    EXPECT_EQ(After.FontLabels, Before.FontLabels);
     EXPECT_EQ(After.FileLabels, Before.FileLabels);
 }
 
@@ -195,10 +220,14 @@
         auto W = F.Make();
         W->Lang().List().UserLanguage = [] { return std::uint16_t{test::French}; };
         ASSERT_TRUE(W->Startup());
-        EXPECT_EQ(ShowQtDialogs(W.get()).Yes, "&Oui");
+        const TQtDialogTexts French = ShowQtDialogs(W.get());
+        EXPECT_EQ(French.Yes, "&Oui");
+        ExpectEnglishLabels(French, false);
         EXPECT_EQ(QLocale().name(), "fr_FR");
     }
-    EXPECT_EQ(ShowQtDialogs(nullptr).Yes, "&Yes");
+    const TQtDialogTexts After = ShowQtDialogs(nullptr);
+    EXPECT_EQ(After.Yes, "&Yes");
+    ExpectEnglishLabels(After, true);
     // Qt's default locale is the one the window found.
     EXPECT_EQ(QLocale().name(), LocaleBefore);
 }
